Let `--only` take several parts and refuse names it does not know. Today it accepts a single part, so comparing compute and digest figures in one report means running the whole suite. A misspelt name, or a list such as `digest,compute`, matches no part, and the driver runs nothing without complaining. A comma-separated list should run each named part once, in the suite's usual order. If a name is not a part, the driver should exit with status 2 before any part runs, reporting that name and the valid ones. A single part or an empty value should work as before, and the usage text should show the list form.

The driver decides what to run with one condition in the loop over `parts`: a part runs when `only` is empty or when `only` equals the part's `pszName`. That comparison takes the whole value as one name. There is therefore no way to ask for two parts, and a value that equals no name simply makes the condition false on every pass. Nothing in the loop tells "no part matched" apart from normal operation.

The silent case is the more harmful one. With `--only digset`, the present condition is false for compute, placement, compile, digest, capture, perl and reload alike, so no `pfnRun` is called and no part name is printed. `CReport::Write` produces the results table, the chart data and the performance section, and the driver probably calls it after the loop whatever ran. If so, a typo replaces good results with a report that has no rows, so the name has to be refused before that point.

I want the list split in one place and the result used twice, once to check the names and once to select the parts. A small function, `SplitNames`, turns the value into a vector of names. Searching for each part name inside the raw string would be shorter, but it would not find a wrong name, and a plain substring search would also accept a longer word that happens to contain a part's name. Whole names compared for equality avoid both problems.

The check stays in `main`, directly after the `parts` table, because the table is the only authority on which names exist. The error message also takes its list of valid names from the table, so a part added there later is accepted and reported without a second list in the code to maintain. All names are checked before the first `pfnRun`. Checking them as the loop goes would let `compute,digset` spend the time for compute and only then fail. The exit status is 2, which the usage error above already returns.

The run loop still walks `parts` rather than the names given. The order of the suite is therefore kept however the user orders the list, and a repeated name such as `perl,perl` runs perl once, because `std::count` only has to be non-zero. For `--only digest,compute`, the present condition compares the whole string with each name and runs nothing. With the new lines, `names` holds digest and compute, both pass the check, and the loop runs compute first and digest second.

The empty value needs care, because today an empty `only` means that every part runs. `SplitNames` returns an empty vector for an empty string, and the loop treats an empty `names` as "run everything", so that meaning survives. A stray comma is different: `compute,` splits into compute and an empty name, and the empty name is refused as an unknown part. I prefer this to skipping it, because a trailing comma often means that a name got lost, for example when a shell variable was empty. Spaces are not trimmed either, so `"compute, perl"` is refused, with the second name quoted in the message including its leading space.

The comment at the top and the usage line both give `--only PART`, so both have to show the list form. The comment should also say that the named parts run in the listed order, each once. `std::min` and `std::count` call for `<algorithm>`, and the vector of names calls for `<vector>`. I include both directly instead of relying on what `bench.h` brings in.

A test can drive the program from the command line. An unknown name should give status 2, print no part name on standard output and leave the results directory untouched. The cases `digset`, `compute,digset` and `compute,` cover a lone wrong name, a wrong name after a valid one and an empty name. For selection, `digest,compute` with `--quick` should print compute and then digest, and a single name should still run just that part.

@@ -3,18 +3,38 @@
 // own code and with the peers, and writes the results table, the chart's data
 // and the README's Performance section into the results directory.
 //
-//   nimbo_bench --results DIR --peers DIR [--perl PATH] [--reload PATH] [--quick] [--only PART]
+//   nimbo_bench --results DIR --peers DIR [--perl PATH] [--reload PATH] [--quick] [--only PART[,PART...]]
 //
-// PART is compute, placement, compile, digest, capture, perl or reload. It runs in its build
+// PART is compute, placement, compile, digest, capture, perl or reload; the
+// parts named run in this order, each once. The driver runs in its build
 // directory, beside the script directories and the kit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench.h"
+
+namespace {
+
+// The names in a comma-separated list, empty ones included; an empty list
+// has none.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t nPos = 0; !list.empty() && nPos <= list.size();) {
+        const size_t nEnd = std::min(list.find(',', nPos), list.size());
+        names.push_back(list.substr(nPos, nEnd - nPos));
+        nPos = nEnd + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,7 +65,7 @@
     }
     char szSelf[PATH_MAX];
     if (results.empty() || setup.strPeerDir.empty() || !realpath("/proc/self/exe", szSelf)) {
-        std::fprintf(stderr, "usage: nimbo_bench --results DIR --peers DIR [--perl PATH] [--reload PATH] [--quick] [--only PART]\n");
+        std::fprintf(stderr, "usage: nimbo_bench --results DIR --peers DIR [--perl PATH] [--reload PATH] [--quick] [--only PART[,PART...]]\n");
         return 2;
     }
     setup.strSelf = szSelf;
@@ -59,8 +79,22 @@
         {"compute", BenchCompute}, {"placement", BenchPlacement}, {"compile", BenchCompile}, {"digest", BenchDigest},
         {"capture", BenchCapture}, {"perl", BenchPerl}, {"reload", BenchReload},
     };
+    // Every name is checked before the first part runs: a part takes long.
+    const std::vector<std::string> names = SplitNames(only);
+    for (const auto& name : names) {
+        bool bKnown = false;
+        for (const auto& part : parts)
+            bKnown = bKnown || name == part.pszName;
+        if (!bKnown) {
+            std::fprintf(stderr, "nimbo_bench: unknown part '%s'; the parts are:", name.c_str());
+            for (const auto& part : parts)
+                std::fprintf(stderr, " %s", part.pszName);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto& part : parts)
-        if (only.empty() || only == part.pszName) {
+        if (names.empty() || std::count(names.begin(), names.end(), part.pszName) != 0) {
             std::printf("%s\n", part.pszName);
             std::fflush(stdout);
             part.pfnRun(setup, report);
